Some event steps fail without saying so. When an event collects the items lying on the floor and the bag is full, the items vanish and the player is told they were collected. They should stay where they lie, and the player should be told that the bag cannot take them. A graveyard book's gift that does not fit should be reported too, on screen and on stderr. Script authors also need a line on stderr when an enemy finds no free slot, and when a spawn list, a book event or a table warp has no row for the current floor or main progress.

The worst case is in collect_floor. For an item lying on a cell it calls set_cell_object(x, z, 0) first, then add_item, and then sets found to true. add_item can fail: its contract is that scratch_flag is 1 when the item is placed, and 0 when the bag has no room and stays unchanged. Nothing here reads scratch_flag, so with a full bag the item has already left the floor and never reaches the bag.

A concrete input shows it. Suppose a cell holds object 1650, which is item 650, and the bag is full. Today the cell becomes 0, add_item(650) places nothing, found is true, and the player reads "アイテムを回収した". The item is gone and the message claims the opposite. With the new order the cell still holds 1650, found stays false if nothing else was picked up, and the player reads "アイテムを持ちきれない" instead.

The fix is to ask the bag first and clear the cell only on success. I put the question into a small helper, put_in_bag, which calls add_item and returns whether scratch_flag is non-zero. add_item leaves the bag unchanged when it fails, so there is nothing to roll back. A test for free space before the call would be the alternative, but it would repeat the placement rules that add_item already applies.

The scan goes on after an item that does not fit. Stones and markers do not go through add_item, so they should still be collected from later cells. The left-behind items are therefore gathered into one flag, and the player gets a single message after the scan however many items remain. On stderr each item gets its own line, because there the item number is the useful part. If some items fit and others do not, both messages are posted, which is what happened.

The comment in the loop says that items are taken whether or not the stone limit has been reached. That limit still has no influence on items, but "taken either way" becomes false once the bag can refuse one. I reword it so that it says the limit does not apply to items and that the bag's room decides.

The graveyard books have the same blind spot. learn_from_book_or_stone removes the book with remove_item and then calls add_item for rows that give something. Normally the removed book frees a cell. If the book is not in the bag, nothing is freed, and a full bag loses the gift without a word. Here I report the loss on stderr and show the player the same bag message.

I do not try to rescue the gift. Home storage would be one place for it, but sending it there would invent a game rule, and the form of the value that storage expects still has to be checked. Putting it on the heroine's cell could overwrite an object already there. An honest report is the modest step, and the spells and the skill point of the row are still given as before.

The second group of failures concerns script authors rather than players. spawn checks the cell and then calls spawn_enemy, which answers in scratch_result with the slot taken, or with -1 when all five slots are busy. That answer is ignored, so an enemy can be missing from a scene with no trace. Reading scratch_result right after the call and printing the kind, floor and cell is enough. I do not free a slot to make room, because choosing which enemy disappears is the script's business.

The third group is steps whose effect depends on where the heroine is. spawn_floor_rows spawns the rows that match the code, the floor and the progress, and when none match it simply ends. warp_by_table does the same with its keys. The code itself is known in these cases, so the existing report about an unknown code does not cover them. A misplaced code therefore looks exactly like one that worked.

For these I add log_no_row, which prints the code with the current area, floor and main progress. Take scene action 78 at a main progress that no row of its table carries. Today the loop in warp_by_table runs to its end, the heroine stays where she is, and nothing is printed. Now the same input still leaves her there, but stderr says that scene action 78 has no row for that area and floor at that progress. Unlike log_once, this prints each time, because the same code may be right on one floor and wrong on another.

One combination must stay quiet. On area 16, floor 5, code 36 has no rows in the list, because run_spawn_list_b handles that floor separately after the list, depending on the scene state. A report that the code does nothing would be false there, so spawn_floor_rows skips it for exactly that pair. On area 1, floor 0 the book step also stays silent when she carries none of the stones it looks for, since that depends on play and does not point to a wrong script.

warp_by_table needs to know which action it serves, so it takes the action as a further parameter and reports after the loop. A row that matches still returns straight after warp_to, even if warp_to refuses the destination, so a refusal does not also count as a missing row. The fixed warps for actions 77 and 79 pass the action twice, once as key and once for the report.

Action 75 currently guards its call with a range test on current_area and current_floor. The comparison in warp_by_table is already between the int32_t keys and promoted int8_t fields, so an out-of-range key cannot match by accident. Keeping the guard would make precisely those floors fail silently again. I drop it and let the table search end without a match, which then leads to the report.

A test should fill the bag, put an item on an interior cell, run code 308 and check that the cell keeps its object and the bag is unchanged. The same setup with one free cell should clear the object and post the usual message. A further test can occupy all five slots before a spawn code and look for the line on stderr, and another can run action 75 on a floor without a row and check that field_request stays unset. The dialogue code that runs these codes needs no change, since run_event_code and run_scene_action keep their signatures.

@@ -82,6 +82,24 @@
           floor, x, z);
 }
 
+// For the steps whose rows are chosen by where the heroine is: the code itself is known, but it has
+// no row for this floor, or none at this main progress. Told each time, because the same code may
+// be right on one floor and wrong on another.
+void log_no_row(const char* what, int32_t value) {
+  fprintf(stderr, "orvanta: %s %d has no row for area %d floor %d at main progress %d and does nothing\n", what,
+          value, current_area, current_floor, (int32_t)srpg[PROGRESS_MAIN]);
+}
+
+void log_slots_busy(int32_t kind, int32_t x, int32_t z) {
+  fprintf(stderr, "orvanta: spawning enemy kind %d on area %d floor %d cell (%d, %d) failed: all %d slots are busy\n",
+          kind, current_area, current_floor, x, z, (int32_t)ENEMY_SLOT_COUNT);
+}
+
+// The outcome says what becomes of the item.
+void log_bag_full(int32_t item, const char* outcome) {
+  fprintf(stderr, "orvanta: item %d does not fit into the bag and %s\n", item, outcome);
+}
+
 // These values are set aside for run_scene_action. run_event_code skips them, so a last line's
 // scene action is not carried out as an event code when the line is shown.
 bool is_scene_action_value(int32_t v) { return v == 60 || v == 61 || (v >= 70 && v <= 81) || v == 306; }
@@ -162,6 +180,8 @@
   // The cell is checked before spawn_enemy is called, so a bad row is refused rather than placed
   // off the floor.
   spawn_enemy(kind, (float)x, (float)y, (float)z, (float)facing);
+  // The answer is in scratch_result: the slot taken, or -1 when no slot was free.
+  if (scratch_result == -1) log_slots_busy(kind, x, z);
 }
 
 void defeat_slot(int32_t s) {
@@ -239,9 +259,15 @@
 };
 
 void spawn_floor_rows(int32_t code) {
-  for (const FloorSpawnRow& r : floor_spawn_rows)
-    if (r.code == code && at(r.area, r.floor) && (r.progress < 0 || r.progress == srpg[PROGRESS_MAIN]))
-      spawn(r.kind, r.x, r.y, r.z, r.facing);
+  bool has_row = false;
+  for (const FloorSpawnRow& r : floor_spawn_rows) {
+    if (r.code != code || !at(r.area, r.floor)) continue;
+    if (r.progress >= 0 && r.progress != srpg[PROGRESS_MAIN]) continue;
+    has_row = true;
+    spawn(r.kind, r.x, r.y, r.z, r.facing);
+  }
+  // Code 36 has no rows for area 16, floor 5, because run_spawn_list_b handles that floor itself.
+  if (!has_row && !(code == 36 && at(16, 5))) log_no_row("event code", code);
 }
 
 void run_spawn_list_a(void) {
@@ -330,21 +356,41 @@
     {STONE_EARTH, 14, "エーアデ・ストックを習得"},
 };
 
+// Shown to the player when an event has an item for her that the bag cannot take.
+const char* const bag_full_message = "アイテムを持ちきれない";
+
+// False when the bag has no room; add_item then leaves the bag as it was.
+bool put_in_bag(int32_t item) {
+  add_item(item);
+  return scratch_flag != 0;
+}
+
 void learn_from_book_or_stone(void) {
-  // Books teach without any message. Outside the graveyard, only area 1, floor 0 teaches, and it
-  // uses the stones.
+  // Books teach without any message; only a gift that the bag cannot take is told. Outside the
+  // graveyard, only area 1, floor 0 teaches, and it uses the stones.
   if (current_area == AREA_GRAVEYARD) {
+    bool has_row = false;
     for (const BookRow& row : book_rows) {
       if (row.floor != current_floor) continue;
+      has_row = true;
       for (int8_t spell : row.spells)
         if (spell > 0) learn_spell(spell);
       remove_item(row.removed);
-      if (row.added > 0) add_item(row.added);
+      // The book normally leaves its cell to the gift. A book that is not in the bag frees none,
+      // so a full bag then has no room.
+      if (row.added > 0 && !put_in_bag(row.added)) {
+        log_bag_full(row.added, "is lost");
+        post_message(bag_full_message);
+      }
       if (row.skill_point) give_skill_point();
     }
+    if (!has_row) log_no_row("event code", 50);
     return;
   }
-  if (!at(1, 0)) return;
+  if (!at(1, 0)) {
+    log_no_row("event code", 50);
+    return;
+  }
   for (const StoneSpell& s : stone_spells) {
     if (spirit_stones[s.stone] <= 0) continue;
     learn_spell(s.spell);
@@ -374,11 +420,12 @@
   const bool markers = code == 307 || code == 317;
   const bool lower = code == 317;
   bool found = false;
+  bool left_behind = false;
   // Only the interior cells 1..58 are scanned.
   for (int32_t x = 1; x <= 58; ++x)
     for (int32_t z = 1; z <= 58; ++z) {
       // The limit is checked again for every cell, so stones and markers stop being picked up once
-      // the carried total reaches it. Items are taken either way.
+      // the carried total reaches it. It does not apply to items, which only need room in the bag.
       if (stones_carried() < spirit_stones[STONE_LIMIT]) {
         const int32_t object = get_cell_object(x, z);
         if (object >= OBJ_SPIRIT_STONE && object <= OBJ_SPIRIT_STONE + 3) {
@@ -404,13 +451,21 @@
       const int32_t object = get_cell_object(x, z);
       // An item the game does not have stays where it lies, out of the bag.
       if (object >= 1001 && object <= 3000 && item_exists(object - OBJ_ITEM_BASE)) {
-        set_cell_object(x, z, 0);
-        add_item(object - OBJ_ITEM_BASE);
-        found = true;
+        const int32_t item = object - OBJ_ITEM_BASE;
+        // The cell is cleared only once the item is in the bag, so a full bag loses nothing.
+        if (put_in_bag(item)) {
+          set_cell_object(x, z, 0);
+          found = true;
+        } else {
+          log_bag_full(item, "stays where it lies");
+          left_behind = true;
+        }
       }
     }
-  // A single message covers everything collected in one scan.
+  // A single message covers everything collected in one scan, and a second one everything that the
+  // bag had no room for.
   if (found) post_message("アイテムを回収した");
+  if (left_behind) post_message(bag_full_message);
 }
 
 // ---- the event codes ---------------------------------------------------------
@@ -716,7 +771,8 @@
   request_floor_change(facing);
 }
 
-void warp_by_table(const WarpRow* rows, int32_t count, int32_t key_area, int32_t key) {
+// The action is only needed to report a warp that has no row.
+void warp_by_table(const WarpRow* rows, int32_t count, int32_t key_area, int32_t key, int32_t action) {
   for (int32_t i = 0; i < count; ++i) {
     const WarpRow& r = rows[i];
     // The keys are compared with int8_t fields, so a key outside -128..127 never matches.
@@ -724,6 +780,7 @@
     warp_to(r.area, r.floor, r.x, r.z, r.facing);
     return;  // at most one row applies
   }
+  log_no_row("scene action", action);
 }
 
 }  // namespace
@@ -748,20 +805,18 @@
     case 71:
     case 72: change_floor(action); return;
     case 75:
-      // Areas and floors outside the int8_t range cannot match any row, so the table is not
-      // searched for them.
-      if (current_area >= -128 && current_area <= 127 && current_floor >= -128 && current_floor <= 127)
-        warp_by_table(warp_table_a, (int32_t)(sizeof warp_table_a / sizeof warp_table_a[0]), current_area,
-                      current_floor);
+      // A floor without a row is reported by warp_by_table, and the heroine stays where she is.
+      warp_by_table(warp_table_a, (int32_t)(sizeof warp_table_a / sizeof warp_table_a[0]), current_area,
+                    current_floor, action);
       return;
     case 77:
     case 79:
       // These warps are keyed by the action itself, with area 0.
-      warp_by_table(fixed_warps, (int32_t)(sizeof fixed_warps / sizeof fixed_warps[0]), 0, action);
+      warp_by_table(fixed_warps, (int32_t)(sizeof fixed_warps / sizeof fixed_warps[0]), 0, action, action);
       return;
     case 78:
       warp_by_table(warp_table_b, (int32_t)(sizeof warp_table_b / sizeof warp_table_b[0]), 0,
-                    srpg[PROGRESS_MAIN]);
+                    srpg[PROGRESS_MAIN], action);
       return;
     case 80:
     case 81:
